The settings copy tests mostly compare the two sides of a copy after the call. A copy that runs in the wrong direction makes both sides equal and still passes. A side effect on the settings set that takes no part also goes unnoticed.

Please make the tests show that taking over all the user's settings, opening a project, and saving a project leave their source and the uninvolved set exactly as they were. Opening must not rewrite a withdrawn norm code 121 held by the project. Storing part 0 for the user must leave the user's parts 1 to 3 and the project unchanged.

The weakness lies in what the expected value is. After `vx::take_project_common_data()` the test compares `CommonData0` with `EDaten.ComData0` and `CommonData1` with `EDaten.ComData1`, and both operands are read after the call. The same holds for `CommonData1` against `UserCfg.ComData1` once `vx::take_user_cfg_common_data()` has run. Equality alone says that the two records agree, not which of them supplied the content.

Saving a project shows this most clearly. Suppose the working copy of some field in part 0 holds 5 and the project's copy holds 9. A correct `vx::store_common_data_in_project()` leaves 5 on both sides, and a reversed one leaves 9 on both sides. The present comparison of `EDaten.ComData0` with `CommonData0` returns an empty string in both cases, so the test passes while the user's settings in force are lost. With the working copies recorded beforehand, the reversed copy compares 9 with the recorded 5, and `first_difference` returns a path that starts with `CommonData0`.

Opening a project has a second blind spot, in the norm. The header of these functions states that the project's own copy keeps what the file holds until the project is stored, while the working copy gets 221. The present test builds `project2` from `EDaten.ComData2` after the call, so an implementation that also wrote 221 into the project would satisfy it. I set `EDaten.ComData2.NormEFB[2].Code` to 121 before recording the project. If the call changed it to 221, the comparison of 221 with the recorded 121 fails, whereas today that goes unseen. The explicit 121 also removes any dependence on what the random filler happens to put there.

The third gap is in storing part 0 for the user. Only `UserCfg.ComData2` is compared with a value taken at the start, through `user_norms`. If the function also copied part 1 or part 3 of the working copies, which hold the project's content at that point, nothing at the end of this test would object. The documented rule is that parts 1 to 3 do not travel on this path, so all three deserve the same check. The message about the project's norms stays on the part 2 check, because it explains the most important case.

For the reference values I use `CopiesBefore` from the fixture header, which records the user's and the project's four parts when it is constructed. That is better than writing eight more local copies in each test. Its default member initialisers do the work, so `const CopiesBefore before{};` at the right line is enough. It does not record the working copies, so the saving test takes those as `w0` to `w3`.

Two small helper functions, one for the user's four parts and one for the project's four, keep the tests short. I considered turning every existing comparison into one against a recorded value. Leaving those comparisons as they are and adding a check that the source is unchanged proves the same thing: if the target equals the source and the source equals its earlier content, then the target has that earlier content. It also disturbs fewer lines and gives a clearer failure, because the path names the set that was damaged.

The moment of recording matters. In the test that reads the user configuration, I record immediately before `vx::take_user_cfg_common_data()`, not at the start, because the earlier step is meant to switch the tree off in the user's part 0. The second call can then be held to leaving all four of the user's parts alone. In the opening test the record comes after the 121 is set, and `vx::store_common_data0_in_user_cfg()` is meant to change the user's part 0. That is why the closing checks there cover parts 1 to 3 individually and do not use the helper for the whole user configuration.

A few consequences need care. The variable `user_norms` becomes redundant, since `before.u2` holds the same content from the same moment, so the part 2 check uses that and is not weakened. The comment above the storing step speaks only of part 2 and has to speak of parts 1 to 3. The comparison that allows 221 in the working copy still holds with a stored 121, because it sets 221 in its own expected record.

The new expectations rest on the documented behaviour of the copy functions: they are whole-record copies, and the project's copy is kept when it is opened. I have not run them, and the implementation should still be checked against them, but a correct implementation needs no change. Together the tests then pin down the direction of these copies as well as their result, and each failure names the first field that differs.

@@ -9,7 +9,27 @@
 namespace {
 
 using vx::test::first_difference;
+using vx::testing::CopiesBefore;
 using vx::testing::SettingsCopy;
+
+// A copy is only proven when its source still holds what it held before: comparing just the two
+// sides afterwards would also accept a copy that ran in the wrong direction. The same checks show
+// that a set which takes no part in the copy is left alone.
+void expect_user_kept(const CopiesBefore& before)
+{
+    EXPECT_EQ(first_difference(UserCfg.ComData0, before.u0, "UserCfg.ComData0"), "");
+    EXPECT_EQ(first_difference(UserCfg.ComData1, before.u1, "UserCfg.ComData1"), "");
+    EXPECT_EQ(first_difference(UserCfg.ComData2, before.u2, "UserCfg.ComData2"), "");
+    EXPECT_EQ(first_difference(UserCfg.ComData3, before.u3, "UserCfg.ComData3"), "");
+}
+
+void expect_project_kept(const CopiesBefore& before)
+{
+    EXPECT_EQ(first_difference(EDaten.ComData0, before.e0, "EDaten.ComData0"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData1, before.e1, "EDaten.ComData1"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData2, before.e2, "EDaten.ComData2"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData3, before.e3, "EDaten.ComData3"), "");
+}
 
 // Reading the user configuration happens in two steps, and the test checks after the first that
 // parts 1 to 3 of the working copies are still untouched.
@@ -36,7 +56,10 @@
 
     // Start stage 0b (or 2) then brings parts 1..3 of the user over, the
     // industrial single-inlet norm as 221 whatever the user's file holds.
+    const CopiesBefore before{};
     vx::take_user_cfg_common_data();
+    expect_user_kept(before);
+    expect_project_kept(before);
     EXPECT_EQ(first_difference(CommonData1, UserCfg.ComData1, "CommonData1"), "");
     TCommonData2 user2 = UserCfg.ComData2;
     // Shows that 221 is not what the user configuration holds, even after the call; otherwise the
@@ -49,9 +72,14 @@
 
 TEST_F(SettingsCopy, OpeningAProjectReplacesAllFourAndSavingTheUserStoresOnlyPartZero)
 {
-    // Taken before anything is copied, as the reference for the last check.
-    const TCommonData2 user_norms = UserCfg.ComData2;
+    // The withdrawn code, so that a norm replaced in the project as well as in the working copy
+    // shows as a difference.
+    EDaten.ComData2.NormEFB[2].Code = 121;
+    // Taken before anything is copied, as the reference for what the calls must leave alone.
+    const CopiesBefore before{};
     vx::take_project_common_data();
+    expect_user_kept(before);
+    expect_project_kept(before);
     EXPECT_EQ(first_difference(CommonData0, EDaten.ComData0, "CommonData0"), "");
     EXPECT_EQ(first_difference(CommonData1, EDaten.ComData1, "CommonData1"), "");
     TCommonData2 project2 = EDaten.ComData2;
@@ -60,19 +88,33 @@
     EXPECT_EQ(first_difference(CommonData3, EDaten.ComData3, "CommonData3"), "");
 
     // The working copies now hold the project's settings. Part 0 must therefore arrive in the user
-    // configuration with the project's values, while part 2 must still equal the copy taken at the
-    // start.
+    // configuration with the project's values, while parts 1 to 3 must still equal the copies taken
+    // at the start.
     vx::store_common_data0_in_user_cfg();
     EXPECT_EQ(first_difference(UserCfg.ComData0, EDaten.ComData0, "UserCfg.ComData0"), "");
-    EXPECT_EQ(first_difference(UserCfg.ComData2, user_norms, "UserCfg.ComData2"), "")
+    EXPECT_EQ(first_difference(UserCfg.ComData1, before.u1, "UserCfg.ComData1"), "");
+    EXPECT_EQ(first_difference(UserCfg.ComData2, before.u2, "UserCfg.ComData2"), "")
         << "the project's norms must not reach the user configuration";
+    EXPECT_EQ(first_difference(UserCfg.ComData3, before.u3, "UserCfg.ComData3"), "");
+    expect_project_kept(before);
 }
 
 TEST_F(SettingsCopy, SavingAProjectCarriesTheSettingsInForce)
 {
     // In this direction no field is replaced: all four parts, norms included, must equal the
     // working copies as they stand.
+    const CopiesBefore before{};
+    const TCommonData0 w0 = CommonData0;
+    const TCommonData1 w1 = CommonData1;
+    const TCommonData2 w2 = CommonData2;
+    const TCommonData3 w3 = CommonData3;
     vx::store_common_data_in_project();
+    // The working copies are the source here, so they must come out as they went in.
+    EXPECT_EQ(first_difference(CommonData0, w0, "CommonData0"), "");
+    EXPECT_EQ(first_difference(CommonData1, w1, "CommonData1"), "");
+    EXPECT_EQ(first_difference(CommonData2, w2, "CommonData2"), "");
+    EXPECT_EQ(first_difference(CommonData3, w3, "CommonData3"), "");
+    expect_user_kept(before);
     EXPECT_EQ(first_difference(EDaten.ComData0, CommonData0, "EDaten.ComData0"), "");
     EXPECT_EQ(first_difference(EDaten.ComData1, CommonData1, "EDaten.ComData1"), "");
     EXPECT_EQ(first_difference(EDaten.ComData2, CommonData2, "EDaten.ComData2"), "");
